WriteIndexFiles has to remember to put the stamp in place separately before each of its returns, whether it succeeds or fails. A later exit that forgets this would leave freshly written index files unstamped, and so unread, without any sign of the mistake. Please make the stamping happen at a single point that every outcome reaches. Outcomes, records and error numbers returned to callers must stay the same.

WriteIndexFiles loops over the two directions and can leave in five ways: the file cannot be opened, the pass fails with ErrDiskFull, the commit throws, the pass ends as Stopped or Failed after its file is in place, or both passes end as Written. Each of these calls putStamp() just before its own return. The calls matter because an index file put in place without a stamp is not read, as the comment above the loop says. Nothing ties a return to its putStamp(), so a sixth exit could easily omit it. The only symptom would be readers falling back to the records.

I declare one IndexOutcome before the loop, let every path store its result there, and call putStamp() once after the loop. The loop condition also requires outcome.result to be Written, so a stopped or failed first pass never starts the second. That condition replaces the last check in the loop body. The open, disk-full and commit failures use break, because the remaining statements of that iteration must not run for them. In particular, stamp.index must not be set for a file that did not reach its name.

A scope guard around putStamp would also remove the repetition, but it would run during exception unwinding too. Today, an exception thrown by the progress callback leaves without stamping, and I prefer to keep that. I also keep putStamp as a named lambda, although it now has one call: inlining it would move its body to the end of the function without making the exits any clearer.

Two traces show that results hold. If the "-1" file cannot be opened because of ErrPermissionDenied, the present lines stamp and return Failed, record 1, ErrPermissionDenied. The new lines store those three values, break, stamp and return them. If progress stops the first pass at record 400, the present lines commit the "-0" file, note its stamp and return Stopped with record 400. The new lines do the same, and the loop condition then ends the loop before direction 1. When both passes succeed, outcome holds what the second run returned, which should be the default Written outcome with record and error 0, equal to today's empty return. The commit failure reads the old outcome.result and outcome.record while building the new value, and that value is complete before it is assigned, so the record number is still right.

One internal order changes: the loop's ReplacingFile is now destroyed before putStamp() runs, so an uncommitted temporary file is deleted before the stamp is written. That is harmless, and on a full disk it may even free room for the stamp. The record page's ordering command takes the returned IndexOutcome, so its contract is what tests should pin down: a stop in each pass, a failed open of the "-1" file and a failed write in the second pass, each checked for result, record, error and whether the "-0" file is still accepted as current.

@@ -583,7 +583,9 @@
             // Unstamped, the new index files are not read.
         }
     };
-    for (int direction = 0; direction <= 1; ++direction) {
+    // A pass that does not end as Written is the last one.
+    IndexOutcome outcome;
+    for (int direction = 0; direction <= 1 && outcome.result == IndexOutcome::Written; ++direction) {
         // Written under a temporary name and put in place when it ends, so
         // an index command cut short leaves the earlier file whole.
         platform::ReplacingFile file;
@@ -592,35 +594,30 @@
             if (direction == 0)
                 file.write(IndexNumber(qint64(store.RecordCount)) + "\r\n");
         } catch (const platform::RuntimeError &e) {
-            putStamp();
-            return {IndexOutcome::Failed, direction == 0 ? store.RecordCount : 1,
-                    e.number() == platform::ErrPermissionDenied ? platform::ErrPermissionDenied
-                                                                : platform::ErrPathFileAccess};
-        }
-        const IndexOutcome outcome = pass.run(file, direction == 0);
+            outcome = {IndexOutcome::Failed, direction == 0 ? store.RecordCount : 1,
+                       e.number() == platform::ErrPermissionDenied ? platform::ErrPermissionDenied
+                                                                   : platform::ErrPathFileAccess};
+            break;
+        }
+        outcome = pass.run(file, direction == 0);
         // A stop or an unreadable record ends the file early with whole
         // lines, which readers complete from the records; a failed write
         // keeps the earlier file.
-        if (outcome.result == IndexOutcome::Failed && outcome.error == platform::ErrDiskFull) {
-            putStamp();
-            return outcome;
-        }
+        if (outcome.result == IndexOutcome::Failed && outcome.error == platform::ErrDiskFull)
+            break;
         try {
             file.commit();
         } catch (const platform::RuntimeError &) {
-            putStamp();
-            return {IndexOutcome::Failed, outcome.result == IndexOutcome::Written ? store.RecordCount : outcome.record,
-                    platform::ErrDiskFull};
+            outcome = {IndexOutcome::Failed,
+                       outcome.result == IndexOutcome::Written ? store.RecordCount : outcome.record,
+                       platform::ErrDiskFull};
+            break;
         }
         if (const platform::FileStamp put = platform::StampOfFile(paths[direction]); put.exists)
             stamp.index[size_t(direction)] = put;
-        if (outcome.result != IndexOutcome::Written) {
-            putStamp();
-            return outcome;
-        }
     }
     putStamp();
-    return {};
+    return outcome;
 }
 
 } // namespace search
